The accessibility probe looks for the window titled "orvane" once and fails at once if it is not there yet. Whoever starts orvane and then the probe has to guess how long the program takes to open its window. A guess that is too short fails for no good reason, and one that is too long wastes time.

Please add a `--wait <seconds>` option that gives the window up to that long to appear on screen. Without arguments the probe should behave as it does today. Arguments it does not understand, which it currently ignores, should be reported as a failure.

The lookup at the top of `main` is a single call to `FindWindowW` with the title "orvane". If it returns null, the next line throws "no window titled orvane". That is the right answer when orvane is not running, but it is also the answer when orvane was started a moment ago and has not created its window yet. The probe runs in a process of its own, so nothing in these lines orders it after orvane's startup.

Today the only remedy lies outside the probe: sleep before starting it, or start it again until it succeeds. A fixed sleep has to suit the slowest machine, and a retry loop outside cannot easily tell a missing window from another failure, because both arrive as a line on stderr. The probe already knows exactly what it is looking for, so the waiting belongs here, next to the lookup.

I make it an option and not a new default. `main` takes no parameters at present, so a plain run makes one attempt and fails immediately, and a caller may rely on that quick failure to learn that orvane is not running. With `--wait <seconds>` the caller states how much patience is reasonable. I keep the title fixed, because the need here is about timing and not about reading other windows.

The search becomes `find_window`, which takes the wait as `std::chrono::seconds` and computes a deadline on `steady_clock`, so a change of the system clock cannot stretch or shorten it. Each round checks first whether the deadline has passed, then looks, and only then gives up or sleeps for 100 ms. Because the clock is read before the look, the search never gives up without one look at or after the deadline. A window that appears during the final sleep is therefore still found, at the cost of overrunning the limit by roughly one interval.

A wait of zero needs no branch of its own. The deadline is then the moment `find_window` starts, and the clock read in the first round is never earlier than that, so the first look is also the last. For a plain run this gives one `FindWindowW` call, no sleep, and the same "no window titled orvane" text as now. Only a positive wait extends the message, so that a timeout can be told from an immediate miss.

Polling brings one problem that a single late look mostly avoids. `FindWindowW` also returns windows that exist but are hidden, and a GUI toolkit may well create and title its native window before showing it. A probe that polls could catch orvane in that state and read it too early. So while time remains I accept the window only if `IsWindowVisible` agrees. On the last look I accept a hidden window too, because the present code does not check visibility and a plain run must keep reading whatever it finds.

Take an orvane that shows its window two seconds after the probe starts. Under the present lines the probe calls `FindWindowW` once, gets null and fails with "no window titled orvane", whatever is on its command line. With `--wait 10` the new loop keeps looking every 100 ms, finds the visible window shortly after the two seconds and goes on to `CoInitializeEx` without using up the other eight. If the window never comes, the failure reads "no window titled orvane after 10 s".

The argument needs strict parsing, because a mistyped wait that silently became zero would bring back the very failure the option is meant to prevent. `std::from_chars` into an unsigned type refuses a sign, leading blanks and an empty string, and comparing its end pointer with the end of the text catches trailing characters. So `--wait 5s` and `--wait -1` both fail with a message that quotes the text. An `unsigned short` limits the value to 65535, about eighteen hours, which is ample and keeps the deadline arithmetic far from overflow. The file already writes through `std::string::data()`, which needs C++17, so `<charconv>` and structured bindings fit its language version.

Any other command line, such as a misspelled option or `--wait` without a number, now throws a usage line. This is a change a caller could notice, since extra arguments have no effect today. I think it is right for a tool that gains its first option. The parsing runs inside the `try` block, before the search, so such a mistake is reported at once and should take the same path as the missing window: one line on stderr, as the comment at the top promises.

A test should pin down that a plain run with no orvane window fails without delay and with the unchanged text, and that `--wait 1` fails only after a second and names the wait. It should also start the probe with a generous wait before orvane and expect the usual description of the window. The malformed values `5s`, `-1` and `70000` should each be refused before any searching. The comment at the top has to describe the option as well, since it is where the probe's behaviour is documented.

@@ -2,6 +2,9 @@
 // its own, as Narrator and NVDA do: "<control type> '<name>'", with
 // " value '<value>'" where the element offers a value. UTF-8 on stdout; a
 // failure is one line on stderr.
+//
+// "--wait <seconds>" gives the window that long to appear on screen, for a
+// probe started along with orvane; without it the window is looked for once.
 //
 // Only the window itself: Wine 8 reaches no further. Its UiaNodeFromFocus
 // and UiaNodeFromPoint are stubs, it registers no CUIAutomation object, and
@@ -12,9 +15,12 @@
 #include <ole2.h>
 #include <uiautomationclient.h>
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +47,22 @@
         throw std::runtime_error(std::string(what) + " failed: HRESULT " +
                                  std::to_string(static_cast<unsigned long>(result)));
     }
+}
+
+// The wait the command line asks for; none without arguments.
+std::chrono::seconds wait_from(int argc, char** argv) {
+    if (argc <= 1) return std::chrono::seconds(0);
+    if (argc != 3 || std::string(argv[1]) != "--wait") {
+        throw std::runtime_error("usage: accessibility_probe [--wait <seconds>]");
+    }
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    unsigned short seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error("--wait takes 0 to 65535 whole seconds, not '" + text + "'");
+    }
+    return std::chrono::seconds(seconds);
 }
 
 std::string utf8(const wchar_t* text) {
@@ -84,6 +106,23 @@
     ~Property() { VariantClear(&value); }
 };
 
+// The window titled "orvane", looked for until the wait is over and always
+// at least once. A window may exist before it is shown: while there is time
+// left a hidden one is passed over, and the last look takes it as it is.
+HWND find_window(std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        HWND window = FindWindowW(nullptr, L"orvane");
+        if (window != nullptr && (last || IsWindowVisible(window))) return window;
+        if (last) break;
+        Sleep(100);
+    }
+    std::string message = "no window titled orvane";
+    if (wait.count() > 0) message += " after " + std::to_string(wait.count()) + " s";
+    throw std::runtime_error(message);
+}
+
 std::string describe(const Uia& uia, Node node) {
     const Property type(uia, node, UIA_ControlTypePropertyId, "reading the control type");
     const Property name(uia, node, UIA_NamePropertyId, "reading the name");
@@ -103,10 +142,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        HWND window = FindWindowW(nullptr, L"orvane");
-        if (window == nullptr) throw std::runtime_error("no window titled orvane");
+        HWND window = find_window(wait_from(argc, argv));
         check(CoInitializeEx(nullptr, COINIT_MULTITHREADED), "CoInitializeEx");
         const Uia uia;
         Node top = nullptr;
